The programme and project headers let the user type a name of at most 240 characters, but nothing on the screen says so. When the name is full, further typing has no effect, and a longer pasted text loses its end without notice. These names are official denominations and can be long, so a cut one is easy to miss. While the name can be edited and its end is near, the header should say how many characters are left, and say plainly when it is full. Screen reader users should get the same information. A read-only name should show none of this.

The name field is created with setMaxLength(240), and that call is the whole treatment of the limit. A QLineEdit at its maximum length ignores further characters, and it keeps only the part of a pasted text that fits. Neither the field nor the grid around it holds anything that could tell the user about this. The need comes from that silence, not from the limit, so 240 stays as it is.

The two headers share this base, and the name is mandatory in both. A denomination cut in the middle of a word still passes as a non-blank name, so an emptiness check would not catch it. The moment to tell the user is while the text is being written. That is why I want a passive sign next to the field and not a message at validation time.

The sign is a short count to the right of the name. It reads "Quedan 12" when twelve characters are left, "Queda 1" for the last one, and "Completo" in bold when the field is full. A permanent count would be noise, because most names probably stay far below the limit. I therefore show it only when 40 characters or fewer are left, and RESTAN_AVISO holds that threshold.

Take a name of 199 characters. Today the header shows just the name; with the change it still does, because 41 characters are left and 41 is above the threshold. At 200 characters, 40 are left and the count says "Quedan 40". At 239 it says "Queda 1".

Now take a field that holds 220 characters and a paste of 50 at its end. Today 20 of them enter, the other 30 disappear, and the header looks the same as after a paste that fitted. With the change the field still takes the same 20, but "Completo" stands in bold beside it. The tool tip explains that the name occupies the 240 characters it admits. The lost end is not recovered, but the user has a reason to look at it.

The short text keeps the name field wide, since everything in that row competes for the same space. The whole sentence goes into the tool tip of the count. The same sentence becomes the accessible description of the name field, so a screen reader focused on the field can reach it without finding a separate label. When there is nothing to say, both are empty, so no stale sentence remains.

The natural place to refresh the count is actualizaAspecto. It already chooses between the mandatory colour and the normal one from the field's current text, so its result has to follow every change of the name. A second connection to textChanged would be the obvious alternative. It would miss any name put into the field while its signals are blocked, and a long name that has just been loaded would then show no count until the first keystroke.

The count depends on whether the name can be edited as well as on its length. Telling someone that three characters are left in a name they cannot touch is useless. actualizaAspecto therefore asks editable() and uses an empty notice when the answer is no. The programme header shown as read-only inside a project window thus stays clean, even if its name is 240 characters long.

Painting needs some care. paintEvent compares the read-only flag with editable() and calls actualizaAspecto when they disagree, so the count can change in the middle of a paint. Showing a hidden label there would make Qt activate the parent layouts at once and move widgets during the paint. I avoid that by never hiding the label. It stays in the grid, empty when there is nothing to say, and changing its text only posts a layout request for later.

The price of a label that is always present is small. The grid keeps the spacing of one more column plus the minimal width of an empty label, so the name field becomes a few pixels narrower. I prefer that to laying out the frame during a paint. It is also simpler than deferring the refresh with a queued call, which would leave the count briefly out of step with the read-only flag.

The label lives in the frame under the object name lblRestan, and actualizaAspecto finds it there with findChild. A pointer member would be more direct, but the class declaration belongs to a header that other code includes, and this need does not justify touching it. The search covers only the few children of the group box, so its cost per keystroke is negligible. The label is created in the base constructor, before any subclass can load a name, so the search always finds it.

The programme header has one more thing to adjust. Its check box "Programa plurianual" sits in row 1 under the name, in column 3 alone. Once column 4 gains a text, column 3 shrinks and the check box would shrink with it. Letting it span both columns gives it the full width it has today. The project header adds nothing to the grid, as far as I know, so it should need no adjustment.

I take the limit from maxLength() when computing the notice, so 240 is still written in one place and the sentences follow it if it ever changes. The field and the count also measure length in the same unit, the UTF-16 code units of QString. An unusual character that needs two of them lowers the count by two, which matches what the field really accepts.

A test should pin down the boundaries on an editable header: 199 characters give an empty count, 200 give "Quedan 40", 239 give "Queda 1" and 240 give "Completo" with a bold font. It should check that setLocked(true) clears both the count and the accessible description, and that unlocking brings them back. A header built when the context already holds a 240-character name should show "Completo" from the start. Num, Nom and Cambiado need no new expectations, because the notice only reads the field and never writes the name.

@@ -5,6 +5,9 @@
  * ActContOrig. Each subclass supplies the context's code and name and must call cargaDeContexto in
  * its own constructor. The number follows the context's SeleccionCambiada signal, and on each show
  * the caption is translated and the name reread from the context.
+ * Near the length limit of an editable name, a count of the characters left stands beside the
+ * field. actualizaAspecto sets it, so that it also follows the names loaded with the field's
+ * signals blocked.
  */
 #include "controls/ctlCabNombre.h"
 
@@ -19,6 +22,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The count of the characters left appears from this many down. With more room than that it would
+// only distract from the name.
+constexpr int RESTAN_AVISO = 40;
+
+// What the header says of the room left in the name field.
+struct AvisoEspacio {
+    QString corto;       // beside the field; empty when there is nothing to say
+    QString largo;       // the whole sentence: tool tip of the count and description of the field
+    bool lleno = false;  // not one character more fits
+};
+
+// The notice for a field that holds iLargo characters and admits iMax.
+AvisoEspacio avisoDeEspacio(int iLargo, int iMax)
+{
+    AvisoEspacio a;
+    const int iRestan = iMax - iLargo;
+    if (iRestan > RESTAN_AVISO)
+        return a;
+    if (iRestan <= 0) {
+        a.corto = QStringLiteral("Completo");
+        a.largo = QStringLiteral("El nombre ocupa los %1 caracteres que admite").arg(iMax);
+        a.lleno = true;
+    } else if (iRestan == 1) {
+        a.corto = QStringLiteral("Queda 1");
+        a.largo = QStringLiteral("Queda 1 carácter de los %1 que admite el nombre").arg(iMax);
+    } else {
+        a.corto = QStringLiteral("Quedan %1").arg(iRestan);
+        a.largo = QStringLiteral("Quedan %1 caracteres de los %2 que admite el nombre").arg(iRestan).arg(iMax);
+    }
+    return a;
+}
+
+// Writes the notice in the count and, for screen readers, in the description of the name field.
+// An empty notice clears both.
+void ponAvisoEspacio(QLabel* lblRestan, QLineEdit* tbaNom, const AvisoEspacio& a)
+{
+    QFont f = lblRestan->font();
+    f.setBold(a.lleno);
+    lblRestan->setFont(f);
+    lblRestan->setText(a.corto);
+    lblRestan->setToolTip(a.largo);
+    tbaNom->setAccessibleDescription(a.largo);
+}
+
+} // namespace
 
 // captionNorm_ keeps the untranslated caption, so each Traduce starts from the design text and not
 // from a caption already translated.
@@ -35,11 +86,18 @@
     tbaNom_ = new QLineEdit(marco_);
     tbaNom_->setObjectName(QStringLiteral("tbaNom"));
     tbaNom_->setMaxLength(240);
+    // The count of the characters left. It is never hidden, only emptied: a new text just posts a
+    // layout request, whereas showing the label from paintEvent would lay the frame out in the
+    // middle of the paint.
+    auto* lblRestan = new QLabel(marco_);
+    lblRestan->setObjectName(QStringLiteral("lblRestan"));
+    lblRestan->setTextFormat(Qt::PlainText);
     auto* g = new QGridLayout(marco_);
     g->addWidget(IUControles::Etiqueta(marco_, sCaptionNum, tbbNum_), 0, 0);
     g->addWidget(tbbNum_, 0, 1);
     g->addWidget(IUControles::Etiqueta(marco_, QStringLiteral("Nombre:"), tbaNom_), 0, 2);
     g->addWidget(tbaNom_, 0, 3);
+    g->addWidget(lblRestan, 0, 4);
     g->setColumnStretch(3, 1);
     auto* l = new QGridLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -129,6 +187,12 @@
     p.setColor(QPalette::Base, tbaNom_->text().trimmed().isEmpty() ? Campos::ColorOblig()
                                                                    : palette().color(QPalette::Base));
     tbaNom_->setPalette(p);
+    // The room left only matters to someone who can type: a read-only name gets the empty notice.
+    AvisoEspacio aviso;
+    if (editable())
+        aviso = avisoDeEspacio(int(tbaNom_->text().size()), tbaNom_->maxLength());
+    // The base constructor made the label, so it is always found.
+    ponAvisoEspacio(marco_->findChild<QLabel*>(QStringLiteral("lblRestan")), tbaNom_, aviso);
 }
 
 void ctlCabNombre::showEvent(QShowEvent* e)
@@ -150,7 +214,8 @@
 void ctlCabNombre::paintEvent(QPaintEvent* e)
 {
     // editable depends on state that can change without telling the header. A paint that finds the
-    // read-only flag out of step with it reapplies the look.
+    // read-only flag out of step with it reapplies the look, and with it the count of the
+    // characters left, which only an editable name shows.
     if (tbaNom_->isReadOnly() == editable())
         actualizaAspecto();
     QWidget::paintEvent(e);
@@ -165,9 +230,10 @@
     chkPlurianual_ = new QCheckBox(QStringLiteral("Programa plurianual"), marco_);
     chkPlurianual_->setObjectName(QStringLiteral("chkPlurianual"));
     chkPlurianual_->setEnabled(false);
-    // The check box goes under the name, in row 1 and column 3. The cast relies on marco_'s layout
-    // being the grid made by the base constructor.
-    static_cast<QGridLayout*>(marco_->layout())->addWidget(chkPlurianual_, 1, 3);
+    // The check box goes under the name, in row 1, and spans columns 3 and 4, so that the count of
+    // the characters left beside the name takes no width from it. The cast relies on marco_'s
+    // layout being the grid made by the base constructor.
+    static_cast<QGridLayout*>(marco_->layout())->addWidget(chkPlurianual_, 1, 3, 1, 2);
     cargaDeContexto();
     chkPlurianual_->setChecked(CED::Variables().EstPA() == 1);
 }
